In the batch changes of a message list, the status, label, account and priority cases each carry their own copy of one rule: leave the message alone if its file did not open or the value is already there, otherwise write the value and report the message. A correction to that rule can easily miss a case. State it once, with the same messages written and reported as today.

The status, label, account and priority cases of the switch in RunJob all end in the same way. Each has read the present value from a ParlecMail, tests mail.erreur() against B_OK, compares the present value with the wanted one, calls a setter and then calls Changed to add the message to the notice. Only the setter and the two values differ. The account case even words its comparison differently, as a negated ==, so it takes a second look to see that it follows the same rule. Because a write and its entry in the notice belong together, a case that drifted would either report a message that was not written or write one without reporting it.

I put the whole rule into one file-local template, StoreField. It takes the mail, a pointer to the setter, the value held, the value wanted, the ref and the notice. The setters take int32, int8 and const char*, so the value type has to be a parameter. The held value gets its own type because an account is read into a String but set from a const char*. Changed only does the second half of the same rule, so its body moves into StoreField and its comment about the paired fields goes with it.

I considered having the helper open the message and read the value as well, but I decided against it. Each case starts from its own default, 0 for a label and 2 for a priority, and the priority steps need the present value before the wanted one is known. Passing all of that in would make the helper harder to read than the repetition it replaces. Reading therefore stays in each case, and only the decision and its consequences are shared. One detail needs care: set_status is overloaded for int32 and const char*. Deduction from the setter alone would be ambiguous, but the int32 wanted value settles it.

Take a status batch whose digit is '2', so wanted is 3. For a message with status 1, the present lines call set_status(3) and add one ref to "refs" and one 0 to "etat". StoreField does the same, in the same order. For a message already at status 3, both versions write and report nothing. With 'prim' on a priority of 4, wanted stays 4, so the early return leaves the message alone just as the present comparison does. A message whose erreur() is not B_OK also returns before the setter is reached.

Callers of execute should notice no difference. A test should run each of the four kinds over one message that needs the change and one that already holds the value. It should then check that only the first is written and that "refs" and "etat" have the same length. The account case deserves particular attention, since it is the one that compares text, and so does a priority step at either end of the range.

@@ -67,10 +67,16 @@
   }
 }
 
-// The two fields grow together: the entry at one position of "etat" belongs to the ref at the same
-// position of "refs".
-void Changed(BMessage* notice, const entry_ref& ref)
-{
+// Writes `wanted` with `set` and adds the message to the notice, unless its file did not open or
+// it already holds that value. The two fields of the notice grow together: the entry at one
+// position of "etat" belongs to the ref at the same position of "refs".
+template <typename Held, typename Value>
+void StoreField(ParlecMail* mail, void (ParlecMail::*set)(Value), const Held& held, Value wanted,
+                const entry_ref& ref, BMessage* notice)
+{
+  if (mail->erreur() != B_OK || held == wanted)
+    return;
+  (mail->*set)(wanted);
   notice->AddRef("refs", &ref);
   notice->AddInt32("etat", 0);
 }
@@ -239,31 +245,21 @@
         // The characters after '9' simply count on: '0' gives 1, '3' gives 4, '6' gives 7 and '<'
         // gives 13.
         const int32 wanted = digit - '0' + 1;
-        if (mail.erreur() == B_OK && status != wanted) {
-          mail.set_status(wanted);
-          Changed(&notice, ref);
-        }
+        StoreField(&mail, &ParlecMail::set_status, status, wanted, ref, &notice);
         break;
       }
       case Kind::kLabel: {
         ParlecMail mail(&ref);
         int8 label = 0;
         mail.get_label(&label);
-        const int8 wanted = int8(digit - '0');
-        if (mail.erreur() == B_OK && label != wanted) {
-          mail.set_label(wanted);
-          Changed(&notice, ref);
-        }
+        StoreField(&mail, &ParlecMail::set_label, label, int8(digit - '0'), ref, &notice);
         break;
       }
       case Kind::kAccount: {
         ParlecMail mail(&ref);
         String account;
         mail.get_account(&account);
-        if (mail.erreur() == B_OK && !(account == job.argument.c_str())) {
-          mail.set_account(job.argument.c_str());
-          Changed(&notice, ref);
-        }
+        StoreField(&mail, &ParlecMail::set_account, account, job.argument.c_str(), ref, &notice);
         break;
       }
       case Kind::kPriority: {
@@ -283,10 +279,7 @@
         } else {
           wanted = int8(digit - '0');
         }
-        if (mail.erreur() == B_OK && wanted != priority) {
-          mail.set_priority(wanted);
-          Changed(&notice, ref);
-        }
+        StoreField(&mail, &ParlecMail::set_priority, priority, wanted, ref, &notice);
         break;
       }
       case Kind::kServer: {
